The coordinate table is only formatted into a roomy buffer, and the forecast URL is only built with the full WX_URL_CAP size. Both functions promise to honour the size they are given, so the tests should pin the smallest sufficient size for each table value and for a short URL.

The loop over the coordinate cases passes sizeof out, which is 24 bytes, to wx_format_coord for each value, then checks the text and the returned length. The URL checks around too_long pass sizeof url, which is WX_URL_CAP or 256 bytes. Both functions take a cap parameter, and the header says they return -1 when the text does not fit in it. A wx_forecast_url that compared the length with WX_URL_CAP instead of cap would still pass these URL checks.

I want to derive the tight size from the expected text instead of adding hand-counted numbers. In the loop, strlen(c.text) gives the length, so each row, including later ones, gets both sides of its own bound. For the URL, the existing tail with the one-letter base "h" gives a string far below WX_URL_CAP, which separates the size argument from the constant. A new column in the coordinate table would only repeat what the text already determines.

Take -180.0, whose text "-180.0" has six characters. Today it is formatted with 24 bytes and returns 6. The new checks also call it with 7 bytes, expecting 6 and the same text, and with 6 bytes, expecting -1 and an empty string. The value -0.04 is useful too: its text is "0.0", so 4 bytes must be enough, and code that briefly needs room for a minus sign would fail.

Before each exact-size call I fill the buffer with '#'. The byte just after the given size must still be '#' afterwards, which shows that the function stays within cap even though the real array is larger. The refused call follows a successful one, so the empty string shows that the earlier text was cleared. The expectations rest on the header's contract, and memset comes from the C string functions the test already uses, so nothing else has to change.

@@ -343,6 +343,15 @@
         int n = wx_format_coord(c.v, out, sizeof out);
         EXPECT_STREQ(out, c.text) << c.v;
         EXPECT_EQ(n, (int)strlen(c.text)) << c.v;
+
+        // The text and its terminator are all the room a value needs; one byte less is refused.
+        const size_t len = strlen(c.text);
+        memset(out, '#', sizeof out);
+        EXPECT_EQ(wx_format_coord(c.v, out, len + 1), (int)len) << c.v;
+        EXPECT_STREQ(out, c.text) << c.v;
+        EXPECT_EQ(out[len + 1], '#') << c.v;  // nothing written past the given size
+        EXPECT_EQ(wx_format_coord(c.v, out, len), -1) << c.v;
+        EXPECT_STREQ(out, "") << c.v;
     }
     // Starting from "junk" shows that every failure leaves an empty string. Failures include NaN,
     // infinity, a huge finite value such as 1e300, and a buffer that is too small.
@@ -379,6 +388,16 @@
     EXPECT_EQ(std::string(url), fits + tail);
     EXPECT_EQ(wx_forecast_url(too_long.c_str(), 0.1, 0.1, url, sizeof url), -1);
     EXPECT_STREQ(url, "");  // never a truncated URL
+
+    // The bound is the size argument, not WX_URL_CAP: a short URL needs its length plus one.
+    const std::string brief = "h" + tail;
+    memset(url, '#', sizeof url);
+    EXPECT_EQ(wx_forecast_url("h", 0.1, 0.1, url, brief.size() + 1), (int)brief.size());
+    EXPECT_EQ(std::string(url), brief);
+    EXPECT_EQ(url[brief.size() + 1], '#');  // nothing written past the given size
+    EXPECT_EQ(wx_forecast_url("h", 0.1, 0.1, url, brief.size()), -1);
+    EXPECT_STREQ(url, "");
+
     // A null base or a non-finite coordinate also fails with -1.
     EXPECT_EQ(wx_forecast_url(nullptr, 1, 1, url, sizeof url), -1);
     EXPECT_EQ(wx_forecast_url("https://x", NAN, 1, url, sizeof url), -1);
